The round-trip tests hand a decoder the encoder's blocks from the very first one. A live viewer seldom gets that: it joins partway, may ask for a key picture, and can receive several pictures in one block or a stream cut at arbitrary bytes. Please cover these cases with the real encoders and decoders. HEVC and H.264 decoders should start at the next key block, also across a change of picture size for HEVC. Both should read a whole stream given as one block, and the old H.264 decoder should read one cut into small pieces. Existing checks must stay as strict.

The tests here prove that a stream survives the trip from encoder to decoder when it is delivered perfectly. In the H.264 test the loop passes every element of `blocks` to `decoder.decode`, one call for each block, and then expects the numbers 0 to 9. The Full HD test checks its decoder in the same way, with a wait for 90 numbers and a comparison against a list filled by `std::iota` from 0. Both decoders therefore see the parameter sets and the first key picture before anything else.

A live stream behaves differently. A viewer may connect between two key blocks, and then the first thing it receives is a picture that depends on pictures it never had. The decoder has to ignore such pictures and begin at the next key block, and that only works if the encoder repeats its parameter sets there. This behaviour depends on both sides at once, so a round trip is a good place to check it.

The contract is clear enough to test. `VideoDecoder` decodes nothing before the first independent picture that finds all its parameter sets, and it drops other units silently while it has no session. It also splits each block at four-byte start codes, so a block may hold more than one picture. `H264OldDecoder` buffers bytes across calls and accepts units split anywhere.

For the late join I encode 15 pictures with a key interval of 10 and give the decoder everything from block 1 onwards. If the next key block is block 10, the expected numbers are 10, 11, 12, 13 and 14. The present H.264 check starts at block 0 and expects 0 to 9, so a decoder that sent out broken pictures before its first key picture would still pass it. With the new case, such a picture would appear in front of 10 and the comparison would fail.

I do not want to hard-code block 10 as the start. The interval is a maximum, and an encoder may place a key picture earlier when the content changes strongly. The test therefore looks for the first block from index 1 that contains an IDR unit, type 20 for HEVC and type 5 for H.264, and derives the expected numbers from that index. It also asserts that the index is at most 10, which is what the interval promises, and greater than 1, because otherwise no dependent picture would precede the key block and the case would prove nothing.

The H.264 version also checks that the key block it joins at begins with types 7 and 8, the sequence and picture parameter sets. The present test looks only at the first unit of block 0. A decoder that joins late relies on the later key blocks, so the check belongs there. I do not count the IDR units, since an H.264 encoder may divide a picture into several slices and nothing in these lines rules that out.

Waiting for the interval is not the only way in, because `requestKeyFrame` lets a viewer ask for a key picture. In that case I encode pictures 0 to 4 with an interval of 30, make the request, and encode 5 to 7. The first IDR unit after block 0 should be in block 5, behind types 32, 33 and 34, and a decoder that starts at block 1 should give 5, 6 and 7. `currentFrame` should be 8, which shows that the request is served inside the running session and does not restart the frame counter.

Timing matters in that case. `encode` returns at once, so a request made straight after the fifth call could be picked up by a picture that is still waiting on the compression queue. The test waits until five blocks have arrived before it calls `requestKeyFrame`, so only a later picture can take the request. I assume that the flag is then consumed by the next picture, which is probably how the encoder works, and the expected index of 5 would reveal it if not.

The change of picture size deserves its own late join. The existing test already has five blocks, three at 640x360 and two at 320x240, and it counts two decoder sessions when all of them are fed. A second decoder that starts at block 1 can use neither of the remaining blocks of the first size, so it should give only pictures 3 and 4. Reusing the recorded blocks makes this almost free, and it shows that the start of a new encoder session also serves as an entry point.

Blocks that run together are the next case. I join ten blocks into a single `ByteBuffer` and call `decode` once, for HEVC and for H.264, and expect 0 to 9 from each. The bytes are the same as in separate calls, so the only thing under test is that the decoder handles every unit of a block in order and does not stop at the first picture.

The opposite case suits only `H264OldDecoder`, because the newer decoders treat each call as complete units and would rightly fail on fragments. I cut the stream into pieces of seven bytes, which is short enough that a piece boundary falls inside any unit longer than that. The old decoder holds its last unit back until another start code follows, so I append the first block once more, as the present H.264 test does. Ten pictures numbered 0 to 9 should then come out, and the repeated picture stays held back.

These cases share a few steps, and writing them out in every test would bury what each one is about. A small helper feeds a range of blocks to a decoder and returns the picture numbers, taking the `DecoderProtocol` interface so that it fits both codecs. It takes a `std::span`, so that starting at block 1 is a `subspan` and needs no copied vector. The helper pumps `MainLoop::shared()`, so it is meant for decoders that publish there, and the old decoder keeps waiting on its `Recorder`.

I considered adding the late join to the Full HD test, since its 90 blocks already contain several key blocks. That would decode many large pictures a second time and make a long test harder to read. The 640x360 size is already used here, and its 80-pixel squares are large enough for the numbers to survive coding at 1 Mbit/s.

Where the existing tests do the same steps, they can use the same helpers without losing strictness. The H.264 check still compares against 0 to 9, the Full HD check still compares against 90 consecutive numbers, and the file for `ffprobe` receives the same bytes in one write. The wait inside the helper is an `EXPECT_TRUE` because a function that returns a value cannot use `ASSERT_TRUE`. On a timeout the shorter list also fails the comparison, so a missing picture cannot pass unnoticed.

@@ -1,13 +1,16 @@
 // Real encoders into real decoders: numbered pictures come back in order,
 // the stream has the framing and NAL unit types a live decoder needs, an
 // independent reader (ffprobe) reads it, and a change of picture size gives
-// a new encoder session stamped from 0 and a new decoder session.
+// a new encoder session stamped from 0 and a new decoder session. Decoders
+// also get streams the way a live one may reach them: from the middle, with
+// the blocks run together, or cut into small pieces.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <numeric>
 #include <set>
+#include <span>
 
 #include "CodecTestSupport.h"
 #include "kit/core/helpers/ByteSplit.h"
@@ -48,6 +51,40 @@
     return types;
 }
 
+// The H.264 NAL unit types of a block's units: the low five bits of each unit's first byte.
+std::vector<int> h264Types(const ByteBuffer& block) {
+    std::vector<int> types;
+    for (auto unit : split(block.span(), annexBStartCode)) types.push_back(unit[0] & 0x1F);
+    return types;
+}
+
+// The index of the first block from `from` on that has a unit of `type`, or blocks.size() when
+// there is none. `typesOf` is hevcTypes or h264Types.
+std::size_t findBlock(const std::vector<ByteBuffer>& blocks, std::size_t from, int type,
+                      std::vector<int> (*typesOf)(const ByteBuffer&)) {
+    for (std::size_t i = from; i < blocks.size(); ++i) {
+        const auto types = typesOf(blocks[i]);
+        if (std::count(types.begin(), types.end(), type) > 0) return i;
+    }
+    return blocks.size();
+}
+
+// `count` picture numbers in a row, starting at `first`.
+std::vector<int> consecutive(int first, std::size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+PixelBuffer smallPicture(int number) { return test::numberedPicture(640, 360, number); }
+
+// The bytes of all blocks, one after the other.
+ByteBuffer joined(std::span<const ByteBuffer> blocks) {
+    Bytes bytes;
+    for (const auto& block : blocks) bytes.insert(bytes.end(), block.begin(), block.end());
+    return ByteBuffer(std::move(bytes));
+}
+
 // `expected` is both the number of pictures sent and the number of blocks awaited, so it holds
 // only for an encoder that gives one block per picture. On a timeout the check fails but the
 // shorter list is still returned, so callers assert its size before indexing.
@@ -58,6 +95,18 @@
     for (std::size_t i = 0; i < expected; ++i) encoder.encode(make(static_cast<int>(i)));
     EXPECT_TRUE(blocks.waitFor(expected, 60s));
     return blocks.values();
+}
+
+// Feeds the blocks to a decoder that publishes on MainLoop::shared() and returns the numbers of
+// its pictures, in the order they came, once `expected` of them are there. On a timeout the check
+// fails and the shorter list is returned.
+std::vector<int> decodeAll(DecoderProtocol& decoder, std::span<const ByteBuffer> blocks, std::size_t expected) {
+    Recorder<int> numbers;
+    auto subscription = decoder.pixelBuffer().sink(
+        [add = numbers.adder()](const PixelBuffer& picture) { add(test::pictureNumber(picture)); });
+    for (const auto& block : blocks) decoder.decode(block);
+    EXPECT_TRUE(MainLoop::shared().runUntil([&] { return numbers.size() >= expected; }, 30s));
+    return numbers.values();
 }
 
 // Returns what the command wrote to standard output, or an empty string if the pipe could not be
@@ -110,9 +159,7 @@
     });
     for (const auto& block : blocks) decoder.decode(block);
     ASSERT_TRUE(MainLoop::shared().runUntil([&] { return numbers.size() >= 90; }, 60s));
-    std::vector<int> expected(90);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(numbers.values(), expected);
+    EXPECT_EQ(numbers.values(), consecutive(0, 90));
     // The FFmpeg session decodes in software. The value is empty until a first session exists, so
     // false also shows that one was made.
     EXPECT_EQ(decoder.isUsingHardwareAcceleratedVideoDecoder(), std::optional<bool>(false));
@@ -122,7 +169,8 @@
     {
         // The inner scope closes the file, so that all bytes are on disk before ffprobe opens it.
         std::ofstream out(file, std::ios::binary);
-        for (const auto& block : blocks) out.write(reinterpret_cast<const char*>(block.data()), block.size());
+        const auto stream = joined(blocks);
+        out.write(reinterpret_cast<const char*>(stream.data()), stream.size());
     }
     // -count_frames makes ffprobe decode the stream and count, as a raw stream has no stored frame
     // count to report.
@@ -130,6 +178,55 @@
                   "stream=codec_name,width,height,nb_read_frames -of csv=p=0 '" +
                   file.string() + "'"),
               "hevc,1920,1080,90\n");
+}
+
+TEST_F(CodecRoundTripTest, AnHevcDecoderThatJoinsLateStartsAtTheNextKeyBlock) {
+    HEVCEncoder encoder({640, 360}, 1'000'000, 10, 30);
+    const auto blocks = encodeAll(encoder, 15, smallPicture);
+    ASSERT_EQ(blocks.size(), 15u);
+    // The interval is a maximum, so the key block is looked up rather than taken to be block 10.
+    const auto key = findBlock(blocks, 1, 20, hevcTypes);
+    ASSERT_LE(key, 10u) << "a key block comes at least every 10 blocks";
+    ASSERT_GT(key, 1u) << "the decoder must first meet a picture it cannot use";
+
+    HEVCDecoder decoder(ffmpegDecompressionSessionFactory(), MainLoop::shared());
+    const auto remaining = blocks.size() - key;
+    EXPECT_EQ(decodeAll(decoder, std::span(blocks).subspan(1), remaining),
+              consecutive(static_cast<int>(key), remaining));
+}
+
+TEST_F(CodecRoundTripTest, ARequestedKeyPictureLetsALateDecoderStartBeforeTheIntervalEnds) {
+    HEVCEncoder encoder({640, 360}, 1'000'000, 30, 30);
+    Recorder<ByteBuffer> recorded;
+    auto subscription = encoder.elementaryStream().sink(recorded.adder());
+    for (int i = 0; i < 5; ++i) encoder.encode(smallPicture(i));
+    // With these five blocks out, no earlier picture is left that could take the request.
+    ASSERT_TRUE(recorded.waitFor(5, 30s));
+    encoder.requestKeyFrame();
+    for (int i = 5; i < 8; ++i) encoder.encode(smallPicture(i));
+    ASSERT_TRUE(recorded.waitFor(8, 30s));
+    EXPECT_EQ(encoder.currentFrame(), 8u) << "the request is served by the running session";
+
+    const auto blocks = recorded.values();
+    ASSERT_EQ(findBlock(blocks, 1, 20, hevcTypes), 5u);
+    const auto types = hevcTypes(blocks[5]);
+    ASSERT_GE(types.size(), 4u);
+    EXPECT_EQ(std::vector<int>(types.begin(), types.begin() + 3), (std::vector<int>{32, 33, 34}));
+
+    HEVCDecoder decoder(ffmpegDecompressionSessionFactory(), MainLoop::shared());
+    EXPECT_EQ(decodeAll(decoder, std::span(blocks).subspan(1), 3), consecutive(5, 3));
+}
+
+TEST_F(CodecRoundTripTest, AWholeStreamGivenAsOneBlockGivesEveryPictureInOrder) {
+    HEVCEncoder hevcEncoder({640, 360}, 1'000'000, 30, 30);
+    const std::vector<ByteBuffer> hevcStream{joined(encodeAll(hevcEncoder, 10, smallPicture))};
+    HEVCDecoder hevcDecoder(ffmpegDecompressionSessionFactory(), MainLoop::shared());
+    EXPECT_EQ(decodeAll(hevcDecoder, hevcStream, 10), consecutive(0, 10));
+
+    H264Encoder h264Encoder({640, 360}, 1'000'000, 30, 30);
+    const std::vector<ByteBuffer> h264Stream{joined(encodeAll(h264Encoder, 10, smallPicture))};
+    H264Decoder h264Decoder(ffmpegDecompressionSessionFactory(), MainLoop::shared());
+    EXPECT_EQ(decodeAll(h264Decoder, h264Stream, 10), consecutive(0, 10));
 }
 
 // Records the presentation time of every frame the session finishes.
@@ -196,6 +293,12 @@
     EXPECT_EQ(hardwareFlags.values(),
               (std::vector<std::optional<bool>>{std::nullopt, std::optional<bool>(false), std::optional<bool>(false)}));
     EXPECT_EQ(sessions, 2);
+
+    // A decoder that misses the first block can use nothing of the first size; the new encoder
+    // session is where it gets in.
+    const auto sent = blocks.values();
+    HEVCDecoder late(ffmpegDecompressionSessionFactory(), MainLoop::shared());
+    EXPECT_EQ(decodeAll(late, std::span(sent).subspan(1), 2), consecutive(3, 2));
 }
 
 TEST_F(CodecRoundTripTest, OfAStreamAtX265sDefaultsOnlyIdrWithoutLeadingPicturesAndTrailingOnesAreDecoded) {
@@ -261,19 +364,14 @@
 
 TEST_F(CodecRoundTripTest, H264StreamsDecodeWithBothH264Decoders) {
     H264Encoder encoder({640, 360}, 1'000'000, 30, 30);
-    const auto blocks = encodeAll(encoder, 10, [](int i) { return test::numberedPicture(640, 360, i); });
+    const auto blocks = encodeAll(encoder, 10, smallPicture);
     ASSERT_EQ(blocks.size(), 10u);
     // Index 4 is the first byte after the start code, and H.264 keeps the unit type in its low
     // five bits: 0x67 gives 7.
     EXPECT_EQ(blocks[0][4] & 0x1F, 7) << "a key block starts with the sequence parameter set";
 
     H264Decoder decoder(ffmpegDecompressionSessionFactory(), MainLoop::shared());
-    Recorder<int> numbers;
-    auto subscription = decoder.pixelBuffer().sink(
-        [add = numbers.adder()](const PixelBuffer& picture) { add(test::pictureNumber(picture)); });
-    for (const auto& block : blocks) decoder.decode(block);
-    ASSERT_TRUE(MainLoop::shared().runUntil([&] { return numbers.size() >= 10; }, 30s));
-    EXPECT_EQ(numbers.values(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(decodeAll(decoder, blocks, 10), consecutive(0, 10));
 
     // The buffered decoder holds the last unit back until a start code
     // follows it: nine pictures, then the tenth with the next block.
@@ -294,5 +392,43 @@
     EXPECT_EQ(oldNumbers.values().back(), 9);
 }
 
+TEST_F(CodecRoundTripTest, AnH264DecoderThatJoinsLateStartsAtTheNextKeyBlock) {
+    H264Encoder encoder({640, 360}, 1'000'000, 10, 30);
+    const auto blocks = encodeAll(encoder, 15, smallPicture);
+    ASSERT_EQ(blocks.size(), 15u);
+    // Type 5 is a slice of an IDR picture; a picture may have several.
+    const auto key = findBlock(blocks, 1, 5, h264Types);
+    ASSERT_LE(key, 10u) << "a key block comes at least every 10 blocks";
+    ASSERT_GT(key, 1u) << "the decoder must first meet a picture it cannot use";
+    const auto types = h264Types(blocks[key]);
+    ASSERT_GE(types.size(), 3u);
+    // The sequence and picture parameter sets are repeated in front of a later key picture too.
+    EXPECT_EQ(std::vector<int>(types.begin(), types.begin() + 2), (std::vector<int>{7, 8}));
+
+    H264Decoder decoder(ffmpegDecompressionSessionFactory(), MainLoop::shared());
+    const auto remaining = blocks.size() - key;
+    EXPECT_EQ(decodeAll(decoder, std::span(blocks).subspan(1), remaining),
+              consecutive(static_cast<int>(key), remaining));
+}
+
+TEST_F(CodecRoundTripTest, TheOldH264DecoderReadsAStreamCutIntoSmallPieces) {
+    H264Encoder encoder({640, 360}, 1'000'000, 30, 30);
+    auto blocks = encodeAll(encoder, 10, smallPicture);
+    ASSERT_EQ(blocks.size(), 10u);
+    // The first block once more at the end releases picture 9; its own picture is held back.
+    blocks.push_back(blocks[0]);
+    const auto stream = joined(blocks);
+
+    H264OldDecoder old;
+    Recorder<int> numbers;
+    auto subscription = old.pixelBuffer().sink(
+        [add = numbers.adder()](const PixelBuffer& picture) { add(test::pictureNumber(picture)); });
+    // Seven bytes are fewer than a start code and a parameter set take, so units arrive in parts.
+    constexpr std::size_t pieceSize = 7;
+    for (std::size_t at = 0; at < stream.size(); at += pieceSize) old.decode(stream.slice(at, pieceSize));
+    ASSERT_TRUE(numbers.waitFor(10, 30s));
+    EXPECT_EQ(numbers.values(), consecutive(0, 10));
+}
+
 }  // namespace
 }  // namespace sorven
